The DataWriter tests barely exercise the points where its storage runs out. The table of write sequences is replayed in a fresh memory block or once as a single short stream, so block growth meets few of its writes. Files that are committed, or dropped without Close, hold too few bytes to be sure that anything reached the disk early, and a requested capacity above 32 is not checked. Please cover growth at any point of a sequence, large files in both outcomes, and larger requested capacities. Save, level and replay files depend on these bytes. Mismatches in long streams should say where they begin.

The table of golden cases is the strongest part of these tests, because each entry pairs a write sequence with its literal bytes. What it lacks is variety in where a sequence starts. The writer has two places where its storage can run out: the memory block, which starts at 32 bytes when no more is asked for, and the buffer behind file mode. Mistakes in such code tend to sit exactly at those edges.

The test that replays all cases in one stream does cross the edge of the block, but only at whichever case happens to lie there. The checks at its end compare one memory image and one file image with the expected bytes. That shows growth works at the few positions this particular order of cases produces, and adding a case to the middle of the table silently moves those positions.

I therefore want to replay each case behind a varying number of lead bytes, from 0 to 32, in a block opened with the minimum capacity. With 32 lead bytes the block is exactly full, so the first byte of the case has to make it grow. With fewer lead bytes the growth falls later in the sequence, or does not happen because everything fits. No knowledge of the writer's internals is needed beyond the size of the first block.

Take the existing case that writes the long 258. Today's stream test puts it at offset 0, where the bytes 02 01 00 00 fit easily. Behind 30 lead bytes only two of its four bytes fit, so the inline path in WriteBytes refuses it and the block must grow first. The expected image is 34 bytes: the lead, ending in 1D, followed by 02 01 00 00. A writer that split the value or lost the lead would fail, and the message would name the offset 30.

Bit groups deserve two more entries in the table. A run of seventeen alternating bits occupies three bytes, 55 55 01, because the first, ninth and seventeenth bits each open a byte. Behind 31 lead bytes the first of those fills the block and the second forces it to grow in the middle of the run. The bit must then be set in the block's new location and not through a stale pointer.

The other new entry puts bits on both sides of a wide string. Two set bits give 03, the string of one character gives the count 04 00 and the unit 61 00 00 00, and the bits 0, 0, 1 give 04. The neighbouring case with a narrow string checks the same rule, but the wide form is longer, so the sweep finds more positions at which growth can fall between the group, the count and the data.

For file mode I considered sweeping offsets around the buffer size in the same way. That size is a private matter of the class that replaces files, and a test that hard-coded it would quietly stop testing the edge if somebody changed it. A long stream is sturdier. Repeating the whole table 4000 times produces several hundred kilobytes, which probably passes any sensible buffer many times over, and the memory writer receives the same calls for comparison.

Each round begins with one byte derived from the round number. Without it every round would look the same, and the loss of a whole round would show only in the total length. With it a missing round also changes the content at the point where it went missing. The byte wraps after 256 rounds, which does no harm because the whole image, including its length, is compared.

The long stream also makes the check on the old file more meaningful. The path first receives 01 02 03, and after all rounds, but before Close, it must still read 01 02 03. After a few bytes that could hold merely because nothing had been flushed yet. After hundreds of kilobytes it means the data really went somewhere else. After Close the target must equal the full expected image, with no temporary file left beside it.

A single large raw write is a separate risk. A buffered writer may well send big blocks straight to the file, and it must then flush what is already waiting first. So I write one bit, 300000 patterned bytes, another bit and the short 513. The expected image is 01, the pattern, then 01 01 02. If the large block overtook the pending bit, the very first byte would be 00 instead of 01. The same sequence goes into memory too, where one call has to enlarge the block far beyond a single doubling.

The pattern runs through the values 0 to 250 and then repeats. A period of 251 shares no factor with a power of two, so a chunk of 4096 bytes written twice or left out cannot line up with its neighbour by accident. A constant fill, such as the 0x5A used in the test of several doublings, would hide exactly that kind of shift, although it serves well for a test about capacity.

Requested capacities above the minimum need their own test, because the header promises a block of max(capacity, 32) bytes. With a capacity of 100, a long set at offset 96 must land and leave 11 at offset 99. One set at 97 would end at 101 and has to be ignored, so that byte stays 11. Writing exactly 100 bytes must keep the block where it is, and the 101st must arrive with all earlier bytes intact. I do not pin the capacity after that growth, because the promise I rely on covers only the first allocation.

The test for a writer dropped without Close has the same weakness as the small files. The save routine it calls probably writes only a handful of bytes, which may never leave the buffer, so the cleanup of a temporary file with real content goes unexercised. I add a second drop to the same path after 300000 bytes. The 404 old bytes must survive again and the folder must hold no leftover.

Failures in long streams also need a useful message. Comparing vectors of several hundred thousand bytes prints only their beginning, which says little when the fault lies far in. A small helper based on std::mismatch reports the first differing offset and the expected size. If one image is a prefix of the other, it reports the length of the shorter one, which is the right answer for a truncated file. I use it in the existing stream test as well. The checks themselves remain equality checks, so nothing there becomes looser.

@@ -1,6 +1,8 @@
 /*
  * Pins down the bytes DataWriter produces in its two modes, a growing memory block and a file, by
- * replaying one table of write sequences in both and comparing with literal bytes. Further tests
+ * replaying one table of write sequences in both and comparing with literal bytes. The table also
+ * runs behind 0 to 32 lead bytes, so that the block can grow at any point of a sequence, and many
+ * times over in one long stream, so that a file outgrows the buffer in front of it. Further tests
  * cover block capacity, patching with SetLong, and writes on a closed writer. The file tests check
  * replacement: the target keeps its old content until Close succeeds or the writer is reopened,
  * and a writer that is dropped or that failed leaves the old file and no temporary one. They work
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -137,6 +140,25 @@
              w.WriteBit(true);
          },
          B({0x01, 0x01, 0x00, 'x', 0x02})},
+        {"seventeen bits open three bytes",
+         [](DataWriter& w) {
+             // The first, ninth and seventeenth bit each open a byte, so the block can grow in the
+             // middle of the run. Every other bit is set: 1 + 4 + 16 + 64 = 0x55.
+             for (int i = 0; i < 17; ++i)
+                 w.WriteBit(i % 2 == 0);
+         },
+         B({0x55, 0x55, 0x01})},
+        {"bits around a wide string",
+         [](DataWriter& w) {
+             // The string ends the group 1 + 2 = 3; the third bit of the group after it is worth 4.
+             w.WriteBit(true);
+             w.WriteBit(true);
+             w.WriteString(std::wstring(L"a"));
+             w.WriteBit(false);
+             w.WriteBit(false);
+             w.WriteBit(true);
+         },
+         B({0x03, 0x04, 0x00, 0x61, 0x00, 0x00, 0x00, 0x04})},
         {"false bits still take their byte",
          [](DataWriter& w) {
              // A group takes its byte as soon as it has a bit, even when no bit in it is set.
@@ -178,6 +200,25 @@
     }
     closedir(dir);
     return names;
+}
+
+// n bytes that run through 0 to 250 again and again. The odd period is out of step with every power
+// of two, so a chunk that was lost, doubled or moved cannot look right by accident.
+Bytes PatternBytes(size_t n)
+{
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
+
+// Failure text for long streams, of which gtest prints only the beginning. When one is a prefix of
+// the other, the offset is the length of the shorter.
+std::string FirstDifference(const Bytes& got, const Bytes& want)
+{
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return "first difference at offset " + std::to_string(at - got.begin()) + ", expected size " +
+           std::to_string(want.size());
 }
 
 } // namespace
@@ -226,8 +267,79 @@
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     }
     ASSERT_TRUE(file.Close());
-    EXPECT_EQ(MemoryBytes(memory), expected);
-    EXPECT_EQ(ReadWholeFile(path), expected);
+    EXPECT_EQ(MemoryBytes(memory), expected) << FirstDifference(MemoryBytes(memory), expected);
+    EXPECT_EQ(ReadWholeFile(path), expected) << FirstDifference(ReadWholeFile(path), expected);
+}
+
+TEST(DataWriterTest, GoldenBytesAtEveryOffsetOfTheFirstBlock)
+{
+    for (const GoldenCase& c : GoldenCases()) {
+        SCOPED_TRACE(c.name);
+        // The first block holds 32 bytes. Behind 32 lead bytes it is full, so the first byte of
+        // the case makes it grow; behind fewer the growth falls later in the sequence.
+        for (size_t lead = 0; lead <= 32; ++lead) {
+            const Bytes before = PatternBytes(lead);
+            const Bytes expected = Concat({before, c.expected});
+            DataWriter w;
+            w.OpenMemory(0);
+            w.WriteBytes(before.data(), before.size());
+            c.write(w);
+            EXPECT_EQ(Hex(MemoryBytes(w)), Hex(expected)) << "after " << lead << " lead bytes";
+            EXPECT_EQ(w.GetPos(), expected.size()) << "after " << lead << " lead bytes";
+        }
+    }
+}
+
+TEST(DataWriterTest, LongStreamMatchesAcrossModes)
+{
+    std::string path = WriterScratchFile("long.bin");
+    WriteWholeFile(path, B({1, 2, 3}));
+    DataWriter memory;
+    memory.OpenMemory(0);
+    DataWriter file;
+    ASSERT_TRUE(file.OpenFile(path));
+    Bytes expected;
+    const std::vector<GoldenCase> cases = GoldenCases();
+    for (int round = 0; round < 4000; ++round) {
+        // Tells neighbouring rounds apart, so a lost one shows where it is missing.
+        const uint8_t mark = static_cast<uint8_t>(round);
+        memory.WriteByte(mark);
+        file.WriteByte(mark);
+        expected.push_back(mark);
+        for (const GoldenCase& c : cases) {
+            c.write(memory);
+            c.write(file);
+            memory.EndBit();
+            file.EndBit();
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        }
+    }
+    EXPECT_EQ(Hex(ReadWholeFile(path)), "01 02 03") << "the target is untouched however much is written";
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(MemoryBytes(memory), expected) << FirstDifference(MemoryBytes(memory), expected);
+    EXPECT_EQ(ReadWholeFile(path), expected) << FirstDifference(ReadWholeFile(path), expected);
+    EXPECT_TRUE(FilesStartingWith("long.bin.").empty()) << "no temporary file left";
+}
+
+TEST(DataWriterTest, LargeRawWriteKeepsItsPlaceBetweenSmallOnes)
+{
+    std::string path = WriterScratchFile("raw.bin");
+    const Bytes big = PatternBytes(300000);
+    // The large write must not overtake the unfinished bit group in front of it.
+    const Bytes expected = Concat({B({0x01}), big, B({0x01, 0x01, 0x02})});
+    DataWriter memory;
+    memory.OpenMemory(0);
+    DataWriter file;
+    ASSERT_TRUE(file.OpenFile(path));
+    for (DataWriter* w : {&memory, &file}) {
+        w->WriteBit(true);
+        w->WriteBytes(big.data(), big.size());
+        w->WriteBit(true);
+        w->WriteShort(513);
+    }
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(MemoryBytes(memory), expected) << FirstDifference(MemoryBytes(memory), expected);
+    EXPECT_EQ(ReadWholeFile(path), expected) << FirstDifference(ReadWholeFile(path), expected);
 }
 
 TEST(DataWriterTest, BlockGrowsByDoublingFrom32)
@@ -274,6 +386,24 @@
     w.SetLong(1, 1020); // capacity 1024
     EXPECT_EQ(w.GetDataPtr()[1020], 1);
     EXPECT_EQ(w.GetDataPtr()[999], 0x5A);
+}
+
+TEST(DataWriterTest, RequestedCapacityLastsUntilItIsFull)
+{
+    DataWriter w;
+    w.OpenMemory(100);
+    // 96 is the last offset where four bytes fit into 100; at 97 the long would cross the end.
+    w.SetLong(0x11223344, 96);
+    EXPECT_EQ(w.GetDataPtr()[99], 0x11);
+    w.SetLong(0xDEADBEEF, 97);
+    EXPECT_EQ(w.GetDataPtr()[99], 0x11);
+
+    const Bytes bytes = PatternBytes(101);
+    const unsigned char* block = w.GetDataPtr();
+    w.WriteBytes(bytes.data(), 100);
+    EXPECT_EQ(w.GetDataPtr(), block) << "no growth while the bytes fit";
+    w.WriteByte(bytes[100]);
+    EXPECT_EQ(Hex(MemoryBytes(w)), Hex(bytes));
 }
 
 TEST(DataWriterTest, SetLongPatchesAPlaceholderCount)
@@ -369,6 +499,16 @@
     EXPECT_EQ(ReadWholeFile(path), old);
     EXPECT_TRUE(FilesStartingWith("abandoned.dat.").empty()) << "the temporary file is removed";
 
+    // A few bytes may never leave the buffer; this many give the temporary file real content.
+    {
+        const Bytes big = PatternBytes(300000);
+        DataWriter w;
+        ASSERT_TRUE(w.OpenFile(path));
+        w.WriteBytes(big.data(), big.size());
+    }
+    EXPECT_EQ(ReadWholeFile(path), old);
+    EXPECT_TRUE(FilesStartingWith("abandoned.dat.").empty()) << "a large temporary file is removed too";
+
     std::string fresh = WriterScratchFile("never-closed.dat");
     // Removes what an earlier run may have left, so the access check below speaks about this run
     // alone.
